The tests of the shared test helpers leave part of what those helpers promise unchecked. Running work in several children at once and limiting the size of written files have no test here. Also unchecked are a child killed by a signal, error output kept apart from normal output, input and environment for a background child, an unfinished line, a child left running when its owner goes away, a refused write in a temporary folder, and a table chosen by long name or own number. Other tests rest on these helpers, so please cover these cases without weakening any existing check.

The helpers under test are shared, so a fault in one of them does not show up as its own failure. It shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The using declarations at the top take in BackgroundProcess, ReadFile, RecordBuilder, RunProcess and TempFolder. FileSizeLimit and InChildProcesses are missing from that list, although I know the same support headers offer both. That is the largest gap, and several smaller ones sit beside it.

For RunProcess, the check just before the environment test is that a program which cannot be started throws. What I want next to it is the other kind of ending, namely a child that starts and is then killed. The helper promises a status of -1 when the process does not exit normally. A shell script that prints "partial" and sends itself SIGKILL pins this down: status must be -1 and out must be "partial\n". If the helper applied the exit-status macro to the raw wait status without looking further, a killed child would probably come back as 0, which is the worst possible confusion.

The same new test runs a script that writes "to-out" to standard output, "to-err" to standard error, and exits with 7. All three values are compared exactly, so a helper that merged the streams or swapped them would fail. Using /bin/sh here does not contradict the helper's promise to work without a shell. The script is one argument in argv, and the shell is simply the program being run.

For BackgroundProcess, the echo child is waited for once today and must give 0. The helper also promises that a later Wait returns -1 and that pid() is -1 once the child has been collected. I check both directly after the existing call. For this child the sequence is therefore 0 from the first Wait, then -1 from pid(), then -1 from the second Wait. This matters because calling waitpid or kill again with a stale process id could reach an unrelated process.

Input and environment for a background child deserve a separate test, because they travel through constructor parameters that the echo child does not use. The script runs cat, then prints a variable, then exits with 3. With the input "one\ntwo\n" and the variable set to given, the lines read must be one, two and given, and Wait must return 3. The third line carries more than it seems to: cat finishes only at the end of its input, so given can appear only if the write end of the pipe was really closed.

An unfinished line is the case where ReadLine could either hang or hand out half a line. The child prints "unfinished" with no newline and then sleeps for thirty seconds. ReadLine(200) must return an empty string while running() stays true. I do not check what a later ReadLine does with the partial text, because I know of no promise about it, and a test should not invent one.

The shell in that script uses exec for the sleep. Without it, sleep would be a second process, and killing the shell would leave an orphan holding the test's standard error open for up to thirty seconds. With exec there is a single process id, and killing it ends everything the test started.

The destructor is promised to send SIGKILL to a child that still runs, but whether it also collects the child is a detail I would rather not fix in a test. After the scope ends I call waitpid on the saved id and accept two outcomes. Either the call returns -1, because the child has already been collected, or the status it delivers names SIGKILL. A child that was simply left alone would sleep to its normal end and fail the check. A destructor that waited out the sleep and collected the child would still pass, only slowly; I accept that in exchange for not tying the test to a time limit.

In the TempFolder test, the file a/b.txt is written and read back, including its zero byte. I use that same file to provoke a refusal: writing to a/b.txt/c needs a regular file to act as a folder, which fails for every user. Taking away permissions would be the more obvious method, but root ignores them, and test containers often run as root. In the same scope I check that a second TempFolder gets a different path, since a shared folder would let one test remove the files of another.

InChildProcesses promises that its children are released together, and a test that only looked at the returned bool would also pass if the work ran one child after another. So each of the four children writes a file named after its index and then waits until the files of all four exist. Run in sequence, child 0 would never see the file of child 1, would throw after ten seconds, and the result would be false. The deadline keeps such a fault from hanging the run, and it is generous enough for a loaded machine.

The work also increments seen, a local variable of the test. In forked children, each one changes its own copy, so the parent must still read 0. If the helper used threads or called the work directly, seen would normally end up at 4. A second, short test lets only child 1 of three throw and expects false. I put the failure on the middle index so that a helper looking at only the first or the last child would be caught.

FileSizeLimit is best checked at the exact edge. With a limit of 4096, writing a block of 4096 bytes must succeed in full, and writing one more byte must return -1 with errno set to EFBIG. If the signal were not held back, SIGXFSZ would end the whole test program at that point, so reaching the next line is part of the proof. I copy errno into a variable straight after the write, before any assertion has a chance to change it.

The limit is also meant to hold for children started while it lives, and to end with its scope. For the first, dd tries to write eight blocks of 1024 bytes; four fit, so the status must not be 0 and the file must hold 4096 bytes. I do not fix the exact status, because that is dd's business. For the second, the same descriptor accepts one more byte after the scope, and the file must then equal the block followed by "y". A limit that leaked would quietly break later tests in the same process.

Finally, the record test builds its patient from the name "Patient". The constructor also accepts the long form "PatientTable" and the table's own number, 19, so I check that the long form leads to number 19 and that 19 leads to the name "Patient". The rest is support: headers for open, write, errno, the clock and std::runtime_error, two using declarations, and the opening comments, which should mention the new subjects. Every existing check stays as it is.

@@ -1,10 +1,16 @@
 // The tests' shared helpers: child processes with their output, input and environment,
-// temporary folders, and records built by field name.
+// children run side by side, temporary folders, a limit on file sizes, and records built by
+// field name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,8 @@
 namespace {
 
 using daybrook::testing::BackgroundProcess;
+using daybrook::testing::FileSizeLimit;
+using daybrook::testing::InChildProcesses;
 using daybrook::testing::ReadFile;
 using daybrook::testing::RecordBuilder;
 using daybrook::testing::RunProcess;
@@ -22,7 +30,8 @@
 
 // Checks the test helpers against real system programs, real folders and the data dictionary. The
 // process tests run small commands and compare their output and status; the folder test lets a
-// TempFolder go out of scope and then looks at the disk. The record tests set fields by name and
+// TempFolder go out of scope and then looks at the disk. Children run side by side have to meet
+// through files, and the size limit is tried with real writes. The record tests set fields by name and
 // compare raw bytes at fixed offsets, so a builder that wrote and read a field with the same
 // mistake would still fail.
 TEST(RunProcess, FeedsInputCapturesOutputAndStatusWithoutAShell) {
@@ -44,6 +53,18 @@
     EXPECT_THROW(RunProcess({"/no/such/program"}), std::runtime_error);
 }
 
+TEST(RunProcess, KeepsTheStreamsApartAndTellsAKilledChildFromAFailedOne) {
+    // The script is an argument like any other: sh reads it, not RunProcess.
+    const auto failed = RunProcess({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 7"});
+    EXPECT_EQ(failed.status, 7);
+    EXPECT_EQ(failed.out, "to-out\n");
+    EXPECT_EQ(failed.err, "to-err\n");
+    // A killed child has no exit status, but what it wrote before must still arrive.
+    const auto killed = RunProcess({"/bin/sh", "-c", "echo partial; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "partial\n");
+}
+
 TEST(RunProcess, EnvironmentEntriesReplaceTheInheritedOnes) {
     setenv("DAYBROOK_SUPPORT_PROBE", "inherited", 1);
     const auto env = RunProcess({"/usr/bin/env"}, "", {"DAYBROOK_SUPPORT_PROBE=given", "NEW=1"});
@@ -61,6 +82,8 @@
     EXPECT_EQ(echo.ReadLine(), "ready");
     EXPECT_EQ(echo.ReadLine(1000), "");  // it ended
     EXPECT_EQ(echo.Wait(), 0);
+    EXPECT_EQ(echo.pid(), -1);
+    EXPECT_EQ(echo.Wait(), -1);  // waited for already
     // Thirty seconds is far longer than the test needs, so it is Stop that ends the child and not
     // its own exit.
     BackgroundProcess sleeper({"/bin/sleep", "30"});
@@ -70,6 +93,33 @@
     // seen must be the one that was sent.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_FALSE(sleeper.running());
+}
+
+TEST(BackgroundProcess, PassesInputAndEnvironmentAndReturnsTheExitStatus) {
+    BackgroundProcess child({"/bin/sh", "-c", "cat; echo \"$DAYBROOK_SUPPORT_PROBE\"; exit 3"},
+                            {"DAYBROOK_SUPPORT_PROBE=given"}, "one\ntwo\n");
+    EXPECT_EQ(child.ReadLine(), "one");
+    EXPECT_EQ(child.ReadLine(), "two");
+    // cat ends only when its input does, so this line also shows that the input was closed.
+    EXPECT_EQ(child.ReadLine(), "given");
+    EXPECT_EQ(child.Wait(), 3);
+}
+
+TEST(BackgroundProcess, GivesUpOnAnUnfinishedLineAndKillsTheChildWhenDestroyed) {
+    pid_t pid = -1;
+    {
+        // exec puts sleep in the shell's place, so there is only one process to kill.
+        BackgroundProcess child({"/bin/sh", "-c", "printf unfinished; exec sleep 30"});
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(child.ReadLine(200), "");
+        EXPECT_TRUE(child.running());
+    }
+    // Either the child has been collected already, or its status is still there and names the
+    // signal; one left alone would end normally after its sleep.
+    int status = 0;
+    const pid_t collected = waitpid(pid, &status, 0);
+    EXPECT_TRUE(collected == -1 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
 }
 
 TEST(TempFolder, WritesFilesAndGoesAway) {
@@ -82,9 +132,66 @@
         const std::string file = folder.Write("a/b.txt", std::string("x\0y", 3));
         EXPECT_EQ(file, folder / "a/b.txt");
         EXPECT_EQ(ReadFile(file), std::string("x\0y", 3));
+        // A file cannot serve as a parent folder, not even for root.
+        EXPECT_THROW(folder.Write("a/b.txt/c", "x"), std::runtime_error);
+        EXPECT_NE(TempFolder().path(), path);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(ReadFile(path + "/a/b.txt"), "");
+}
+
+TEST(InChildProcesses, RunsTheWorkSideBySideInProcessesOfTheirOwn) {
+    constexpr int kChildren = 4;
+    const TempFolder folder;
+    int seen = 0;
+    const bool met = InChildProcesses(kChildren, [&](int i) {
+        ++seen;
+        folder.Write(std::to_string(i), "here");
+        // Each child waits for the files of all; run one after the other, the first would wait
+        // in vain and throw.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int other = 0; other < kChildren; ++other) {
+            while (!std::filesystem::exists(folder / std::to_string(other))) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    throw std::runtime_error("no sign of child " + std::to_string(other));
+                }
+                usleep(1000);
+            }
+        }
+    });
+    EXPECT_TRUE(met);
+    EXPECT_EQ(seen, 0);  // counted in the children's memory, not in this process's
+}
+
+TEST(InChildProcesses, IsFalseWhenOneChildThrows) {
+    EXPECT_FALSE(InChildProcesses(3, [](int i) {
+        if (i == 1) {
+            throw std::runtime_error("only this child");
+        }
+    }));
+}
+
+TEST(FileSizeLimit, FailsTheWritePastItAndEndsWithItsScope) {
+    const TempFolder folder;
+    const std::string block(4096, 'x');
+    const int fd = open((folder / "own").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_EQ(write(fd, block.data(), block.size()), 4096);
+        const ssize_t beyond = write(fd, "y", 1);
+        const int error = errno;  // kept before a check can change it
+        EXPECT_EQ(beyond, -1);
+        EXPECT_EQ(error, EFBIG);
+        // A child started meanwhile is held to the limit too: four of its eight blocks fit.
+        const auto copy = RunProcess(
+            {"/bin/dd", "if=/dev/zero", "of=" + folder / "child", "bs=1024", "count=8"});
+        EXPECT_NE(copy.status, 0);
+    }
+    EXPECT_EQ(ReadFile(folder / "child").size(), 4096u);
+    EXPECT_EQ(write(fd, "y", 1), 1);
+    close(fd);
+    EXPECT_EQ(ReadFile(folder / "own"), block + "y");
 }
 
 // The bytes of record from offset on, as unsigned values, for comparing with a layout.
@@ -108,6 +215,9 @@
     EXPECT_EQ(BytesAt(patient, 10, 7), (std::vector<int>{'S', 'm', 'i', 't', 'h', 0, 0}));
     EXPECT_EQ(patient.GetInt("patientId"), -2);
     EXPECT_EQ(patient.GetText("lastName"), "Smith");
+    // The long form of the name and the table's own number lead to the same table.
+    EXPECT_EQ(RecordBuilder("PatientTable").table().number, 19);
+    EXPECT_EQ(RecordBuilder(int16_t{19}).table().name, "Patient");
 
     RecordBuilder log(52);  // ProcLog by its number
     log.Set("recordType", 'Z').Set("payClass", 200).Set("providerId", "ABCD").Set("amount", 258);
